The transfer tests say little about what a control read brings back. Where a vendor read succeeds, only its return value is checked, so a read that reported success but left the caller's buffer untouched would still pass. Please compare the bytes delivered with what the simulated camera answered, including reads too long for one control transfer, memory reads and writes against boot-loader RAM, and reads that follow a stall or a time-out. An unanswered read should be covered too, as should memory writes and the boot-loader probe on a closed device. Library behaviour stays as it is.

The vanishing-device test shows the gap most plainly. It zeroes a two-byte `value`, asserts that `VendorRequest(0xA7, 0x0000, 2, value, true)` returns true, and goes on to the pending bulk read. The bytes in `value` are not compared with anything there. If the control path reported success and forgot to copy the payload out of its request record, that assertion would still hold.

The same is true of the other places I touch. The stall test checks that A7 fails with a non-zero `usbdStatus` and a non-zero `lastError`, then moves on to another camera without seeing A7 answered again. The time-out test finishes with an A9 request that has no data stage, so it shows that the endpoint recovers but not that it can carry an answer. The closed-device test calls `ReadMemory` only to see it refused.

The simulator already offers what I need to judge the bytes. `LoggedRequest::data` holds, for an IN request, the data the camera answered, so I can compare the caller's buffer with the log directly. For memory access there is a second source, `ReadRam`, which returns the boot-loader RAM without going through a USB request. Together they let me check content without assuming how a register value is laid out in its two bytes.

That last point decides how I check A7. I could set a register with `SetRegister` and expect particular bytes back, but this would tie a transport test to the byte order of the sensor protocol. Comparing with the logged answer asks the transport question only: whether what the camera sent is what the caller received. The helper `ExpectReadBringsTheAnswer` does this for one two-byte read, and also checks that exactly one more A7 request was logged, with request type 0xC0 and `in` set.

A zeroed buffer is a poor starting point for such a comparison, because a register that reads as zero makes an untouched buffer look correct. I therefore fill the buffers with 0xEE first. Take an A7 answer of 0x12, 0x34 and a transport that loses the copy. In the vanishing-device test today, `value` stays 0, 0 and the test passes, because only the return value counts. With the new lines `value` stays 0xEE, 0xEE, the log says 0x12, 0x34, and the comparison fails.

Long reads deserve a case of their own. `VendorRequest` promises that data longer than 65535 bytes goes as several requests with the same value and index, and for a read this has a consequence worth pinning: the second piece reads the same address again, while its bytes must land further along in the caller's buffer. A mistake in that buffer offset would be invisible to a test that only looks at the return value.

So I store a 65535-byte pattern at 0x40001234 in system RAM and read 70000 bytes from there. The pattern counts upwards modulo 256. The log must show two reads, of 65535 and 4465 bytes, both with value 0x1234 and index 0x4000. In the buffer, byte 65534 is 254, byte 65535 is 0 again because the second piece starts at the beginning of the pattern, byte 65536 is 1, and the last byte, at 69999, is 112. If the second piece were written over the start of the buffer instead, everything from byte 65535 on would still be 0xEE.

The limit itself is also easy to get wrong by one. Storing the pattern already uses exactly 65535 bytes, so I check that this goes as a single request. A read of 65536 bytes then has to go as two, the second carrying one byte. These two sizes sit on either side of the boundary and cost very little.

`WriteMemory` and `ReadMemory` get a short round trip in boot-loader mode. Eight distinct bytes are written at 0x40020010 and checked with `ReadRam`, so the write is not judged by the read it is paired with. Then four bytes are read from 0x40020014 into an eight-byte buffer. The first four places must hold the second half of what was sent, and the last four must still be 0xEE, which shows that the read stays within the requested length. The logged value 0x0014 and index 0x4002 confirm how the address is divided.

In the stall test I add the recovery. While A7 is still set to stall, the A0 probe must succeed, since the simulator stalls only the given code and a USB 2 camera's silicon answers A0 in any mode. After the stall is cleared, the A7 read has to bring its answer, and `usbdStatus` has to be zero again. The zero follows from the rule that a transfer counts as successful only with both status words at 0. I leave the device's `lastError` alone at that point, because I have not checked whether a success clears it.

In the time-out test I add a read while the camera is silent. It has a data stage waiting for bytes, unlike the A9 request before it, and it must fail, cause at least one further pipe abort and leave `kErrOperationAborted` on the control endpoint. I compare `PipeAborts` with its value just before the read, because the earlier request already counts there. I do not assert anything about the buffer of the failed read, since no promise covers it. The endpoint still has its 100 ms time-out, so the test becomes about that much slower. Once the camera answers again, the first request is a read whose bytes are checked.

The closed-device test gains `WriteMemory` and `ProbeBootLoader` beside the refused `ReadMemory`. Both should return false, and the later check that the camera logged nothing then covers them as well. That matters for the write in particular, because a write that returned false but still reached the camera would be the worse fault.

One alternative is to put the helper into the shared fixture. Only this test file needs it now, so the anonymous namespace is the better home. Its `ASSERT` macros end the helper and not the calling test, which is acceptable in the places I use it: the checks after it do not depend on the bytes it read. In the vanishing-device test I keep the existing fatal assertion in the test body and only add the comparison behind it, so a failed first read still stops the test there.

The only new include is `<optional>`, for `std::nullopt` when the stall is cleared. No existing check is removed or weakened, and the library code is not involved. What remains to be confirmed by running the suite is mainly that the simulated boot loader serves a 65535-byte read in one request. Its documented limits for that RAM are the memory ranges only, so it probably does.

@@ -1,7 +1,9 @@
-// Control and bulk transfers on simulated cameras: vendor requests, time-outs,
-// queued bulk reads, aborts, vanishing devices and closed devices.
+// Control and bulk transfers on simulated cameras: vendor requests and the bytes
+// they read back, time-outs, queued bulk reads, aborts, vanishing devices and
+// closed devices.
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "SimFixture.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr uint32_t kSystemRam = 0x40000000;
+// The USB request type for a device-to-host vendor request addressed to the device.
+constexpr uint8_t kVendorIn = 0xC0;
+// Fills buffers before a read, so bytes the read did not deliver stand out.
+constexpr uint8_t kFiller = 0xEE;
+
+// Sends one two-byte A7 read and checks that the buffer holds what the camera answered. The answer
+// is taken from the camera's request log, so the byte order of a register does not matter here.
+void ExpectReadBringsTheAnswer(CUsbDevice& device, okc::sim::SimCamera& cam, uint32_t address) {
+  const size_t before = cam.VendorRequests(0xA7).size();
+  std::vector<uint8_t> value(2, kFiller);
+  ASSERT_TRUE(device.VendorRequest(0xA7, address, 2, value.data(), true));
+  const auto reads = cam.VendorRequests(0xA7);
+  ASSERT_EQ(reads.size(), before + 1);
+  EXPECT_EQ(reads.back().requestType, kVendorIn);
+  EXPECT_TRUE(reads.back().in);
+  EXPECT_EQ(reads.back().data, value);
+}
 
 }  // namespace
 
@@ -44,6 +63,69 @@
   EXPECT_TRUE(cam->VendorRequests()[0].data.empty());
 }
 
+// A long read is split as a long write is: both pieces read the same address, but the second one
+// lands behind the first in the caller's buffer.
+TEST_F(TransferTest, LongVendorReadFillsTheBufferPieceAfterPiece) {
+  auto cam = AttachOpened(Model::TAVC_U, true);
+  const uint32_t address = kSystemRam + 0x1234;
+  std::vector<uint8_t> pattern(65535);
+  std::iota(pattern.begin(), pattern.end(), 0);
+  // 65535 bytes are the most one control transfer carries, so they still go as one request.
+  ASSERT_TRUE(device->WriteMemory(address, 65535, pattern.data(), 0xA0));
+  EXPECT_EQ(cam->VendorRequests(0xA0).size(), 1u);
+  EXPECT_EQ(cam->ReadRam(address, 65535), pattern);
+
+  cam->ClearRequests();
+  std::vector<uint8_t> back(70000, kFiller);
+  ASSERT_TRUE(device->VendorRequest(0xA0, address, 70000, back.data(), true));
+  const auto reads = cam->VendorRequests(0xA0);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].data.size(), 65535u);
+  EXPECT_EQ(reads[1].data.size(), 70000u - 65535u);
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.requestType, kVendorIn);
+    EXPECT_EQ(r.value, 0x1234);
+    EXPECT_EQ(r.index, 0x4000);
+  }
+  const std::vector<uint8_t> first(back.begin(), back.begin() + 65535);
+  const std::vector<uint8_t> second(back.begin() + 65535, back.end());
+  EXPECT_EQ(first, pattern);
+  // The second piece starts at the address again, so it repeats the start of the pattern.
+  EXPECT_EQ(second, std::vector<uint8_t>(pattern.begin(), pattern.begin() + (70000 - 65535)));
+
+  cam->ClearRequests();
+  // One byte more than a control transfer carries makes a second request of that one byte.
+  ASSERT_TRUE(device->VendorRequest(0xA0, address, 65536, back.data(), true));
+  const auto overByOne = cam->VendorRequests(0xA0);
+  ASSERT_EQ(overByOne.size(), 2u);
+  EXPECT_EQ(overByOne[0].data.size(), 65535u);
+  EXPECT_EQ(overByOne[1].data.size(), 1u);
+}
+
+TEST_F(TransferTest, MemoryWritesReachTheBootLoaderRamAndReadsBringItBack) {
+  auto cam = AttachOpened(Model::TAVC_U, true);
+  const uint32_t address = kSystemRam + 0x20010;
+  std::vector<uint8_t> sent = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  ASSERT_TRUE(device->WriteMemory(address, 8, sent.data(), 0xA0));
+  // Checked in the camera itself, not through the read that follows.
+  EXPECT_EQ(cam->ReadRam(address, 8), sent);
+
+  // Four bytes from the middle of what was written, into a buffer with room for eight.
+  std::vector<uint8_t> back(8, kFiller);
+  ASSERT_TRUE(device->ReadMemory(address + 4, 4, back.data(), 0xA0));
+  const std::vector<uint8_t> expected = {0x54, 0x65, 0x76, 0x87, kFiller, kFiller, kFiller, kFiller};
+  EXPECT_EQ(back, expected);
+
+  const auto requests = cam->VendorRequests(0xA0);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].in);
+  EXPECT_EQ(requests[0].value, 0x0010);
+  EXPECT_EQ(requests[0].index, 0x4002);
+  EXPECT_TRUE(requests[1].in);
+  EXPECT_EQ(requests[1].value, 0x0014);
+  EXPECT_EQ(requests[1].index, 0x4002);
+}
+
 TEST_F(TransferTest, StalledOrBufferlessRequestsFail) {
   auto cam = AttachOpened(Model::TAVC);
   // An IN request for two bytes with no buffer to receive them.
@@ -58,6 +140,12 @@
   EXPECT_FALSE(device->VendorRequest(0xA7, 0x3012, 2, value, true));
   EXPECT_NE(device->controlEndpoint->usbdStatus, 0u);
   EXPECT_NE(device->lastError, 0u);
+  // The stall belongs to A7 alone: the A0 probe is still answered.
+  EXPECT_TRUE(device->ProbeBootLoader());
+  // Once the camera answers A7 again, the read brings its data and the status is clean.
+  cam->SetStallRequest(std::nullopt);
+  ExpectReadBringsTheAnswer(*device, *cam, 0x3012);
+  EXPECT_EQ(device->controlEndpoint->usbdStatus, 0u);
 
   // AttachOpened replaces `device` with a new one opened on the USB 3 camera running its own
   // firmware.
@@ -80,7 +168,16 @@
   EXPECT_GE(cam->PipeAborts(), 1);
   EXPECT_EQ(device->controlEndpoint->lastError, okc::usb::kErrOperationAborted);
 
+  // A read, which waits for data as well, is aborted the same way.
+  const int abortsBefore = cam->PipeAborts();
+  uint8_t unanswered[2] = {};
+  EXPECT_FALSE(device->VendorRequest(0xA7, 0x3012, 2, unanswered, true));
+  EXPECT_GT(cam->PipeAborts(), abortsBefore);
+  EXPECT_EQ(device->controlEndpoint->lastError, okc::usb::kErrOperationAborted);
+
   cam->SetControlNoAnswer(false);
+  // The next read gets its own answer, with nothing left over from the aborted one.
+  ExpectReadBringsTheAnswer(*device, *cam, 0x3012);
   // Once the camera answers again, the same endpoint works after the abort.
   EXPECT_TRUE(device->VendorRequest(0xA9, 0, 0, nullptr, false));
 }
@@ -181,8 +278,11 @@
 
 TEST_F(TransferTest, DeviceThatVanishesBetweenTwoRequestsFailsTheSecond) {
   auto cam = AttachOpened(Model::PIMC);
-  uint8_t value[2] = {};
+  uint8_t value[2] = {kFiller, kFiller};
   ASSERT_TRUE(device->VendorRequest(0xA7, 0x0000, 2, value, true));
+  // The first request really brought the camera's answer.
+  ASSERT_EQ(cam->VendorRequests(0xA7).size(), 1u);
+  EXPECT_EQ(cam->VendorRequests(0xA7)[0].data, std::vector<uint8_t>(value, value + 2));
   std::vector<uint8_t> frame(4096);
   auto pending = device->bulkInEndpoint->StartTransfer(frame.data(), 4096);
   ASSERT_NE(pending, nullptr);
@@ -220,6 +320,9 @@
   EXPECT_FALSE(device->VendorRequest(0xA0, kSystemRam, 4, data, false));
   EXPECT_EQ(device->lastError, okc::usb::kErrInvalidHandle);
   EXPECT_FALSE(device->ReadMemory(kSystemRam, 4, data, 0xA0));
+  EXPECT_FALSE(device->WriteMemory(kSystemRam, 4, data, 0xA0));
+  // The camera is in its boot loader, but the probe has no way to reach it.
+  EXPECT_FALSE(device->ProbeBootLoader());
   EXPECT_FALSE(device->ResetPort());
   EXPECT_FALSE(device->CyclePort());
   EXPECT_EQ(device->bulkInEndpoint, nullptr);
